In the scenario reader, a refused value can still alter the working model. In a volume section, a bad `disks` value drops the array chosen earlier, and a bad `array` value drops the disks. A `size` of zero is reported as an error, yet the volume is left with the value that means "all the space the array has left". A refused value for any of the model's own keys in the disk, array, volume and quenta sections should leave the model exactly as it was, so that a reported error never doubles as a silent change. Accepted values and error messages stay the same.

The functions that read a section's keys write straight into `gSimWorking`. Each of them returns 0 when a value is refused, and a reader of that code expects 0 to mean that the key had no effect. For three volume keys this is plainly untrue today, and for several other keys it depends on what the value readers do with their output pointer before they fail.

The clearest case is the pair `disks` and `array`. They are two ways to place a volume, so accepting one has to clear the field of the other. The present code clears first and reads second: `disks` sets `ScenarioArray` to `SIM_NONE` and then calls `SimReadDiskMask`, while `array` sets `ScenarioDisks` to 0 and then calls `SimReadInto`. The comment there even says that the clearing happens if the read fails.

Take a volume whose section has already accepted `array = 0`, so `ScenarioArray` is 0 and `ScenarioDisks` is 0. Now a `disks` line arrives with a value that `SimReadDiskMask` refuses. Under the present lines `ScenarioArray` becomes `SIM_NONE`, the read fails, and the function returns 0 with the volume's valid placement gone. With the clearing moved behind a successful read, the same line still returns 0, but `ScenarioArray` is still 0.

The `size` key has a different form of the same fault. `SimReadSize` gets `&Volume->ScenarioBlocks` as its output, and only afterwards is the stored number compared with 0. The comment above says that zero stands for all the space the array has left and that an explicit zero is refused instead of being stored. In fact it is stored first and refused second, so the code contradicts its own comment.

With numbers, suppose `ScenarioBlocks` holds 2048 and the scenario then says `size = 0`, which `SimReadSize` presumably reads as 0 blocks. At present the field becomes 0, the check fails with "a volume has a size above 0", and the model now says the same as it would after `size = max`. With a local variable the message and the return value are identical, but `ScenarioBlocks` is still 2048.

The remaining keys are less certain, and I want to be honest about that. The header promises that a value reader reports its own error and returns 0 on a bad value, but it says nothing about the output in that case. A disk mask is probably built up one slot at a time, so a bad entry late in the list could leave a partial mask behind. Whether `SimReadDiskMask` does so still has to be checked, but these callers should not depend on the answer.

`SimReadInto` in the header already shows the right pattern: it reads into a local `Number` and assigns `*Out` only after `SimReadNumber` succeeds. The keys `missing`, `cache_volume` and `migration_start` go through it and are therefore safe. What is missing is the same treatment for the readers without a maximum, namely `SimReadYesNo`, `SimReadLevel`, `SimReadDiskMask` and `SimReadSlot`. They share one signature apart from the output type, so a small static template that takes the reader as a function pointer covers all four.

I initialise the template's local from `*Out` rather than with zero. If a reader looks at the old content of its output, it sees exactly what it sees today, so accepted values cannot start to give another result. The template parameter is deduced from both the function pointer and the field address. The existing calls already pass these addresses without a cast, so the two types agree.

`disk_blocks` calls `SimReadNumber` directly because it needs the full 64-bit limit. It fits `SimReadInto` without any new code: the limit `~0ull` is passed on unchanged, and the cast to the field's type loses nothing, since the field is already accepted as a `UINT64` output. No capacity becomes refused that is accepted now.

One alternative is to copy the whole `SIM_VOLUME` before reading and put it back on failure. That handles everything at once, but it copies a full structure for each key and hides which fields a key touches. Another is to tighten the value readers themselves. That would not help with `disks`, `array` or `size`, because there the damage is done by the calling code, either before the read or by using the model as the scratch variable for the zero check.

For `size` I keep an explicit local instead of using the template, because the value has to pass a second test after `SimReadSize` accepts it. The store must come after both tests. The `max` branch stays as it is: it assigns 0 on purpose and has nothing that can fail.

The order within a successful `disks` or `array` line changes, since the chosen field is now written before the other one is cleared. The two fields are distinct and nothing runs between the two assignments, so the end state is the same and the later key in the section still wins. The comment on the clearing has to change, because its last sentence would no longer be true. Record fields are a separate matter: they go through `SimReadRecordField`, which takes the record as `VOID*`, so a typed local does not suit them, and I leave that path alone.

The public functions keep their names, signatures and return values. The code in `sim/sim_scenario_keys.cpp` returns their results directly, so it needs no change. A failed load is probably abandoned as a whole, which would explain why this has gone without consequence, but that is a property of the surrounding code and not something these functions should rely on.

A test should call `SimReadVolumeKey` on a prepared volume and compare fields after a refusal. It should set an array and then offer a bad `disks` value, set disks and then offer an `array` value of `SIM_MAX_ARRAYS`, and set a size and then offer zero. Each time the result is 0 and both the placement and the size are as before. It should also pin down the accepted path, where `disks` after `array` leaves `ScenarioArray` at `SIM_NONE` and `array` after `disks` leaves `ScenarioDisks` at 0. A disk mask with a bad last entry is worth adding for the array section, as that is where a partial result is most likely.

@@ -5,6 +5,21 @@
 // Works only on a true array such as the field tables; given a pointer it would divide the
 // pointer's size by an element's and yield a wrong count.
 #define SIM_COUNT_OF(Table) (sizeof(Table) / sizeof((Table)[0]))
+
+// Runs a value reader on a local and stores the result only when the value was accepted, so a
+// refused value leaves the model as it was. The value readers promise to return 0 on a bad value,
+// but not to leave their output alone. SimReadInto does the same for numbers with a limit.
+template <typename T>
+static BOOLEAN SimReadThenStore(SIM_READER* Reader, const CHAR8* Key, const CHAR8* Value,
+                                BOOLEAN (*Read)(SIM_READER*, const CHAR8*, const CHAR8*, T*), T* Out) {
+  // Starts from the present value, so the reader finds in its output what the model holds.
+  T Parsed = *Out;
+  if (!Read(Reader, Key, Value, &Parsed)) {
+    return 0;
+  }
+  *Out = Parsed;
+  return 1;
+}
 
 // The last stop for a key that none of its caller's own tests matched. Given goes along with the
 // record because a bit set there makes a derived field keep the scenario's value.
@@ -26,16 +41,16 @@
 BOOLEAN SimReadDiskKey(SIM_READER* Reader, const CHAR8* Key, const CHAR8* Value) {
   SIM_DISK* Disk = &gSimWorking[Reader->Instance].Disks[Reader->Index];
   if (SimTextEqualsNoCase(Key, "present")) {
-    return SimReadYesNo(Reader, Key, Value, &Disk->Present);
+    return SimReadThenStore(Reader, Key, Value, SimReadYesNo, &Disk->Present);
   }
   if (SimTextEqualsNoCase(Key, "spare")) {
-    return SimReadYesNo(Reader, Key, Value, &Disk->Spare);
+    return SimReadThenStore(Reader, Key, Value, SimReadYesNo, &Disk->Spare);
   }
   if (SimTextEqualsNoCase(Key, "failed")) {
-    return SimReadYesNo(Reader, Key, Value, &Disk->Failed);
+    return SimReadThenStore(Reader, Key, Value, SimReadYesNo, &Disk->Failed);
   }
   if (SimTextEqualsNoCase(Key, "metadata")) {
-    return SimReadYesNo(Reader, Key, Value, &Disk->ForeignMetadata);
+    return SimReadThenStore(Reader, Key, Value, SimReadYesNo, &Disk->ForeignMetadata);
   }
   if (SimTextEqualsNoCase(Key, "smart")) {
     static constexpr const CHAR8* kSmart[] = {"none", "supported", "triggered"};
@@ -57,11 +72,11 @@
 BOOLEAN SimReadArrayKey(SIM_READER* Reader, const CHAR8* Key, const CHAR8* Value) {
   SIM_ARRAY* Array = &gSimWorking[Reader->Instance].Arrays[Reader->Index];
   if (SimTextEqualsNoCase(Key, "disks")) {
-    return SimReadDiskMask(Reader, Key, Value, &Array->DiskMask);
+    return SimReadThenStore(Reader, Key, Value, SimReadDiskMask, &Array->DiskMask);
   }
   // The limit is the whole 64-bit range, so no capacity is refused for its size here.
   if (SimTextEqualsNoCase(Key, "disk_blocks")) {
-    return SimReadNumber(Reader, Key, Value, ~0ull, &Array->DiskBlocks);
+    return SimReadInto(Reader, Key, Value, ~0ull, &Array->DiskBlocks);
   }
   if (SimTextEqualsNoCase(Key, "missing")) {
     return SimReadInto(Reader, Key, Value, SIM_MAX_DISKS, &Array->Missing);
@@ -119,18 +134,24 @@
   SIM_VOLUME* Volume = &gSimWorking[Reader->Instance].Volumes[Reader->Index];
   BOOLEAN Known = 0;
   if (SimTextEqualsNoCase(Key, "level")) {
-    return SimReadLevel(Reader, Key, Value, &Volume->Level);
+    return SimReadThenStore(Reader, Key, Value, SimReadLevel, &Volume->Level);
   }
   if (SimTextEqualsNoCase(Key, "disks")) {
     // Disks and array are two ways to place the volume, so each key clears the other's field and
-    // the later one in the section wins. The clearing comes before the value is read, so it
-    // happens even if that read fails.
+    // the later one in the section wins. The clearing waits until the value is accepted, so a
+    // refused one leaves the earlier placement in force.
+    if (!SimReadThenStore(Reader, Key, Value, SimReadDiskMask, &Volume->ScenarioDisks)) {
+      return 0;
+    }
     Volume->ScenarioArray = SIM_NONE;
-    return SimReadDiskMask(Reader, Key, Value, &Volume->ScenarioDisks);
+    return 1;
   }
   if (SimTextEqualsNoCase(Key, "array")) {
+    if (!SimReadInto(Reader, Key, Value, SIM_MAX_ARRAYS - 1, &Volume->ScenarioArray)) {
+      return 0;
+    }
     Volume->ScenarioDisks = 0;
-    return SimReadInto(Reader, Key, Value, SIM_MAX_ARRAYS - 1, &Volume->ScenarioArray);
+    return 1;
   }
   if (SimTextEqualsNoCase(Key, "size")) {
     if (SimTextEqualsNoCase(Value, "max")) {
@@ -139,16 +160,22 @@
       Volume->ScenarioBlocks = 0;
       return 1;
     }
-    if (!SimReadSize(Reader, Key, Value, &Volume->ScenarioBlocks)) {
+    // Held in a local until both tests have passed, since a zero in the model would mean "max".
+    UINT64 Blocks = 0;
+    if (!SimReadSize(Reader, Key, Value, &Blocks)) {
       return 0;
     }
-    return Volume->ScenarioBlocks != 0 ? 1 : SimFail(Reader, Key, "a volume has a size above 0");
+    if (Blocks == 0) {
+      return SimFail(Reader, Key, "a volume has a size above 0");
+    }
+    Volume->ScenarioBlocks = Blocks;
+    return 1;
   }
   if (SimTextEqualsNoCase(Key, "hidden")) {
-    return SimReadYesNo(Reader, Key, Value, &Volume->Hidden);
+    return SimReadThenStore(Reader, Key, Value, SimReadYesNo, &Volume->Hidden);
   }
   if (SimTextEqualsNoCase(Key, "dirty")) {
-    return SimReadYesNo(Reader, Key, Value, &Volume->Dirty);
+    return SimReadThenStore(Reader, Key, Value, SimReadYesNo, &Volume->Dirty);
   }
   if (SimTextEqualsNoCase(Key, "cache_volume")) {
     if (SimTextEqualsNoCase(Value, "none")) {
@@ -159,10 +186,10 @@
     return SimReadInto(Reader, Key, Value, SIM_MAX_VOLUMES - 1, &Volume->CacheVolume);
   }
   if (SimTextEqualsNoCase(Key, "master")) {
-    return SimReadSlot(Reader, Key, Value, &Volume->Master);
+    return SimReadThenStore(Reader, Key, Value, SimReadSlot, &Volume->Master);
   }
   if (SimTextEqualsNoCase(Key, "recovery")) {
-    return SimReadSlot(Reader, Key, Value, &Volume->Recovery);
+    return SimReadThenStore(Reader, Key, Value, SimReadSlot, &Volume->Recovery);
   }
   if (!SimReadVolumeWord(Reader, Volume, Key, Value, &Known)) {
     return 0;
@@ -180,13 +207,13 @@
   // There is one such volume per instance, so Reader->Index plays no part here.
   SIM_QUENTA* Quenta = &gSimWorking[Reader->Instance].Quenta;
   if (SimTextEqualsNoCase(Key, "present")) {
-    return SimReadYesNo(Reader, Key, Value, &Quenta->Present);
+    return SimReadThenStore(Reader, Key, Value, SimReadYesNo, &Quenta->Present);
   }
   if (SimTextEqualsNoCase(Key, "fast")) {
-    return SimReadSlot(Reader, Key, Value, &Quenta->Fast);
+    return SimReadThenStore(Reader, Key, Value, SimReadSlot, &Quenta->Fast);
   }
   if (SimTextEqualsNoCase(Key, "slow")) {
-    return SimReadSlot(Reader, Key, Value, &Quenta->Slow);
+    return SimReadThenStore(Reader, Key, Value, SimReadSlot, &Quenta->Slow);
   }
   if (SimTextEqualsNoCase(Key, "migration_start")) {
     return SimReadInto(Reader, Key, Value, 0xFFFFFFFF, &Quenta->MigrationStart);
